The tests for appending data-inputs always run with the data file free and an empty waiting callback in the cases for placement around Ctrl-Z. An append that ignored another program's lock, or read the old content before holding its own lock, would still pass them and could silently lose that program's save. We want coverage of an append that meets a held file. It should wait for a reader or a writer, report the wait once, then add its text after whatever the writer left, with that content as the backup. An append to a free file should report no wait.

The placement loop calls `append_data_inputs` with `{}` as its last argument, the callback that reports a wait. It then compares the file with `after` and the backup with `before`. Nothing else has the file open in those cases, so they say nothing about the moment when two programs want the same file. That moment matters most for an append, because its result depends on content that somebody else may be changing.

The contract is already there: as the header of `append_data_inputs` puts it, the file is locked from the read of the old content to the end, and the callback is told once if another program causes a wait. Two mistakes could break this without the placement cases noticing. One is a wait that goes unreported or is reported repeatedly. The other is an append that reads the old content first and takes the lock afterwards.

The second mistake is easiest to see with values. Suppose the file holds "A\n", a writer has it locked, and that writer leaves "A\nC\n" before letting go. A correct append of "B\n" gives "A\nC\nB\n" and a backup of "A\nC\n". An append that read too early gives "A\nB\n", and C is gone. With the present loop, the input "A\n" gives "A\nB\n" under both orders, so the loop cannot tell them apart.

I need a holder that is real enough for the lock to matter, yet needs no second process. The platform's locks belong to the handle, and every open of a file counts as a holder of its own even within one process. So the new helper `told_behind` opens the data file through `system_platform()`, locks that handle with the requested mode, and then appends while the lock is held. Both setup calls are expected to return 0, so a temporary folder without working locks shows up as a failure instead of a silent pass.

The timing is the delicate part. A thread that sleeps and then unlocks would make the result depend on the scheduler, and a holder that never lets go would probably cost the full patience on each run. The callback solves this, since it is called when the wait begins. `let_go` counts the call, runs the holder's last step and closes the handle, which releases the lock. The append can then proceed, and the order of events is fixed without any sleep.

I also consider a platform subclass whose `lock` returns EWOULDBLOCK a few times, in the manner of `FailReads`. It would tie the test to how many attempts the locking code makes and in which order, which is an implementation detail. It would also not prove that a real lock holds the append back. Going through the system's own locks tests the behaviour that users depend on and leaves the locking code free to change.

`told_behind` checks that the count is exactly 1, so both a missing report and a repeated one fail in every case that uses it. The opposite also deserves a check: with nobody holding the file, a report would be a false alarm. The placement loop therefore passes a counting callback and expects 0 for every content in its table. Its existing comparisons of result, file and backup remain.

The first new test runs once with a shared lock and once with an exclusive one. A reader must hold back an append just as a writer does, because an append may rewrite the file while the reader is partway through it. Here the last step does nothing, so "A\n" must become "A\nB\n" with "A\n" as the backup. If the append ignored the shared lock, the file would look the same, but the count would be 0 and the helper would fail.

The second new test lets the writer change the content to "A\nC\n" in two ways. It either writes over the file or writes a file called "fresh" and renames it onto the data file's name. The rename is the more demanding case, because the lock the append was waiting for belongs to the old file, while the name now leads to a new one. The append has to follow the name, or it works from the stale "A\n". In the in-place case the rename is from the file to itself, which `std::filesystem` defines as doing nothing, so one lambda serves both.

What the tests should pin down is therefore the outcome, the number of reports, the final content and the backup. I leave out a holder that never lets go, since it would probably make the suite sit through the whole patience. The other things to touch are the includes for `std::chrono`, `std::ofstream`, `std::function` and `UniqueFile`, and the opening comment, which should mention waiting. `UniqueFile` also closes the holder's handle if the callback never runs, so a failing case does not leave a lock behind for the rest of the run.

@@ -1,7 +1,8 @@
 /*
  * Checks that append_data_inputs puts new text on a line of its own ahead of any Ctrl-Z byte,
- * keeps the prior content as the backup, makes a missing data file, and otherwise refuses with the
- * file unchanged. Each call's Result goes through told, so one string comparison covers both
+ * keeps the prior content as the backup, makes a missing data file, waits for another holder of the
+ * file and goes on from what that one left, and otherwise refuses with the file unchanged. Each
+ * call's Result goes through told, so one string comparison covers both
  * outcomes and shows the reason when a case fails.
  */
 #include "storage/append_data_inputs.hpp"
@@ -9,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 
 #include "save_folder.hpp"
+#include "storage/unique_file.hpp"
 
 namespace ugraph {
 namespace {
@@ -31,6 +36,26 @@
 // A success reads "appended"; a failure reads as its reason text.
 std::string told(const Result<ReplaceReport>& appended) {
     return appended ? "appended" : appended.reason();
+}
+
+// Appends "B\n" while another holder has the file locked, and gives what was told. Every open of a
+// file is a holder of its own, so one in this process stands in for another program. The report of
+// the wait is its cue to take its last step and let go, so no case has to sleep.
+std::string told_behind(LockMode mode, const SaveFolder& d,
+                        const std::function<void()>& last_step) {
+    FileHandle opened = NO_FILE;
+    EXPECT_EQ(system_platform().open_read(d.file, opened), 0);
+    UniqueFile holder(system_platform(), opened);
+    EXPECT_EQ(system_platform().lock(holder.get(), mode, std::chrono::milliseconds(0)), 0);
+    int waits = 0;
+    const auto let_go = [&] {
+        ++waits;
+        last_step();
+        holder.reset();  // closing the handle releases its lock
+    };
+    const std::string outcome = told(append_data_inputs(d.file, "B\n", system_platform(), let_go));
+    EXPECT_EQ(waits, 1);
+    return outcome;
 }
 
 TEST(AppendDataInputs, GoOnALineOfTheirOwnBeforeAnyCtrlZ) {
@@ -52,7 +77,10 @@
         // A fresh folder for each case, so no backup carries over between cases.
         const SaveFolder d;
         d.lay(before);
-        EXPECT_EQ(told(append_data_inputs(d.file, "B\n", system_platform(), {})), "appended");
+        int waits = 0;
+        EXPECT_EQ(told(append_data_inputs(d.file, "B\n", system_platform(), [&] { ++waits; })),
+                  "appended");
+        EXPECT_EQ(waits, 0) << before;  // nobody else holds the file
         EXPECT_EQ(found(d.file), after) << before;
         // The backup is the exact prior content, including an empty file.
         EXPECT_EQ(found(d.backup()), before);
@@ -60,6 +88,33 @@
     const SaveFolder d;  // a missing data file is made
     EXPECT_EQ(told(append_data_inputs(d.file, "B\n", system_platform(), {})), "appended");
     EXPECT_EQ(found(d.file), "B\n");
+}
+
+TEST(AppendDataInputs, WaitForAReaderAndForAWriter) {
+    for (const LockMode mode : {LockMode::shared, LockMode::exclusive}) {
+        const SaveFolder d;
+        d.lay("A\n");
+        EXPECT_EQ(told_behind(mode, d, [] {}), "appended");
+        EXPECT_EQ(found(d.file), "A\nB\n");
+        EXPECT_EQ(found(d.backup()), "A\n");
+    }
+}
+
+TEST(AppendDataInputs, GoAfterWhatTheWriterLeft) {
+    // The writer's last step makes the content "A\nC\n", written over the file or put at its name
+    // as a new file. Either way C must survive, in the file and in the backup.
+    for (const bool renamed : {false, true}) {
+        const SaveFolder d;
+        d.lay("A\n");
+        const auto leave_c = [&] {
+            const fs::path at = renamed ? d.path / "fresh" : d.file;
+            std::ofstream(at, std::ios::binary) << "A\nC\n";
+            fs::rename(at, d.file);  // does nothing when both are the data file
+        };
+        EXPECT_EQ(told_behind(LockMode::exclusive, d, leave_c), "appended");
+        EXPECT_EQ(found(d.file), "A\nC\nB\n") << renamed;
+        EXPECT_EQ(found(d.backup()), "A\nC\n") << renamed;
+    }
 }
 
 TEST(AppendDataInputs, RefusedWithTheFileKept) {
